When an object has more geometry for one level than BuildTriangleLimit or BuildVertexLimit allows, BuildGeometry drops the remaining triangles without a word. The model then shows holes, and nothing tells whoever made it that a limit is the cause, or how far over it the object is. Please have such a build print a message on stderr that names the object and level, says which limit was reached, how many triangles were left out of how many, and where the loss starts. The geometry that gets built must stay as it is, and objects that fit must print nothing.

BuildGeometry walks the smoothing groups, and within each group it walks the triangles that match the group, level and part mask. Before it adds one, it tests s.TriangleCount against BuildTriangleLimit and s.VertexCount against BuildVertexLimit, and when either is reached it executes a bare break. That protects the scratch, but the fact that something was dropped is lost on the spot. The code after the loop only asks whether anything was built at all, so a truncated object goes on to Allocate and BuildParts exactly like a complete one.

The break is also less final than it looks. It leaves only the inner loop, so the next group starts, finds its first matching triangle, hits the same test and breaks again. The result is right, because neither count goes down during a build, but the loss can be spread over several groups and no single break knows its size. A useful message therefore has to be put together over the whole loop and issued once after it.

I replace the break with a branch that records the loss and continues. Once a limit is reached it stays reached, so continuing can't let a later triangle in, and the vertices, triangles and their order are the same as with break. The only extra cost is a walk over the rest of the triangle list, and only for an object that is already over the limit. FinishNormals still runs for each group as before.

The message needs a unit that can be compared with the limit. A ModelTriangle with SymmetricBit becomes two triangles in the scratch, so I count it as 2 when it is left out. Then s.TriangleCount plus the number left out is what the object would have needed, in the same unit as BuildTriangleLimit. I can't give such a total for vertices, because sharing is only known once the vertices are made, so the message reports the triangle loss and prints both limits. It also names the index and group of the first triangle left out, since building goes group by group and that is where a modeller would start looking.

Take an object whose scratch holds BuildTriangleLimit - 1 triangles when a symmetric one arrives, with vertices to spare. It passes the test and the count ends at BuildTriangleLimit + 1. If three more symmetric triangles and one plain one match, today they vanish silently. With the change, the message says the triangle limit was reached and 7 of BuildTriangleLimit + 8 triangles were left out. If instead the last matching triangle brings the count exactly to BuildTriangleLimit, no further triangle meets the test, nothing is counted and nothing is printed.

Returning a status would be the other obvious way, but BuildGeometry is declared void in model_geometry.h and static_model.cpp calls it as well as the mesh builder, so that would reach beyond this file. Refusing to build the object would be worse for the player than a model with a few holes. A line on stderr covers both callers at once and leaves the GeometryTarget interface alone. An object that is rebuilt prints its line again, which I accept, because each line describes a real truncated build.

Two details in the formatting matter. Name in EObject is a char array of 16, and I would rather not rely on a terminator when a name fills it, so it is printed with a precision equal to its size. The text about the limit is chosen from the final counts, which is sound because nothing is added after the first loss; it can name the triangle limit, the vertex limit or both.

A test should build an object just over the triangle limit, with some symmetric triangles and with losses in two groups, and check that stderr gets a single line with the right count, total, first index and first group. It should also check that the vertex and triangle output matches what the build gives today. A second case exactly at the limit should stay silent, and so should one where the surplus triangles belong to another level or to a part outside partMask, since those are skipped before the limit test.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -224,6 +225,29 @@
   }
 }
 
+// The triangles of one build that found the scratch full.
+struct LeftOutTriangles {
+  int Count = 0;  // as mesh triangles: one with a mirrored side counts twice
+  // The first one left out: its index in the object's triangle list and its smoothing group.
+  int FirstIndex = -1, FirstGroup = -1;
+};
+
+// Tells on stderr how much of an object didn't fit. Must run while the scratch still holds the
+// build, since the limit to name is read from its counts.
+void ReportLeftOut(const EObject* o, int level, const LeftOutTriangles& leftOut) {
+  const BuildScratch& s = Scratch();
+  const bool triangles = s.TriangleCount >= BuildTriangleLimit, vertices = s.VertexCount >= BuildVertexLimit;
+  const char* reached = triangles && vertices ? "triangle and vertex limits"
+                        : triangles           ? "triangle limit"
+                                              : "vertex limit";
+  // The precision keeps a name that fills its whole array from running on.
+  std::fprintf(stderr,
+               "Model object \"%.*s\", level %d: %s reached, %d of %d triangles left out, "
+               "the first is triangle %d in group %d (limits: %d triangles, %d vertices)\n",
+               (int)sizeof(o->Name), o->Name, level, reached, leftOut.Count, s.TriangleCount + leftOut.Count,
+               leftOut.FirstIndex, leftOut.FirstGroup, (int)BuildTriangleLimit, (int)BuildVertexLimit);
+}
+
 int SurfaceOf(const EObject* o, const ModelVertex& v) {
   const TextureMapping& m = o->Mappings.Items[v.Mapping];
   return (v.Flags & 1) ? m.BackSurface : m.FrontSurface;
@@ -349,7 +373,8 @@
 }  // namespace
 
 // Needs an object with at least one colour row and a valid source.Row. If nothing is built it
-// returns before touching the target.
+// returns before touching the target. Triangles beyond the build limits are left out, with one
+// message on stderr for the whole build.
 void BuildGeometry(const GeometrySource& source, GeometryTarget* out, int level, uint32_t partMask,
                    uint32_t markMask) {
   BuildScratch& s = Scratch();
@@ -357,6 +382,7 @@
   const BuildContext c{o, o->Colours.Cell(source.Row, 0), source.Limbs, source.LimbTransforms, source.ScaleX,
                        source.ScaleYZ};
   s.VertexCount = s.TriangleCount = 0;
+  LeftOutTriangles leftOut;
   for (int g = 0; g < o->GroupCount; ++g) {
     // Fresh chains for each group stop vertices from being shared across groups, which leaves a
     // hard edge between them.
@@ -364,13 +390,20 @@
     for (int i = 0; i < o->TriangleCount; ++i) {
       const ModelTriangle& t = o->Triangles[i];
       if (t.Group != g || t.Level != level || !(partMask >> t.Part & 1)) continue;
-      if (s.TriangleCount >= BuildTriangleLimit || s.VertexCount >= BuildVertexLimit) break;
+      if (s.TriangleCount >= BuildTriangleLimit || s.VertexCount >= BuildVertexLimit) {
+        // The counts never go down, so no later triangle gets in; the loop goes on only to count
+        // what is lost.
+        if (!leftOut.Count) leftOut.FirstIndex = i, leftOut.FirstGroup = g;
+        leftOut.Count += (t.Flags & ModelTriangle::SymmetricBit) ? 2 : 1;
+        continue;
+      }
       const uint16_t mark = (markMask >> t.Part & 1) ? ModelMeshTriangle::Marked : 0;
       AddTriangleVertices(c, t, 0, mark);
       if (t.Flags & ModelTriangle::SymmetricBit) AddTriangleVertices(c, t, 1, mark);
     }
     FinishNormals(c);
   }
+  if (leftOut.Count) ReportLeftOut(o, level, leftOut);
   if (!s.VertexCount || !s.TriangleCount) return;
   out->Allocate(s.VertexCount, s.TriangleCount);
   for (int i = 0; i < o->Mappings.Count; ++i) {
